The MenuText tests check ordinary inputs but leave many of the edges open. Values right at the 32-bit limits, user switches of more than two parts, cuts through text made of two-byte characters, and arguments that end inside a longer text are not pinned down. Label formatting also lacks cases such as a doubled percent sign after the conversion, a shown text that itself contains percent signs, and a format whose second conversion differs in type. Please extend the existing tests to cover these edges, without loosening any check, so that a later rewrite of the parsing or formatting cannot change them unnoticed.

The functions under test have a contract full of boundaries: a 32-bit clamp, a 49-byte limit, a rule about where the first "x" stands, and a rule about which printf conversions are accepted. The present cases mostly sit well inside or well outside those boundaries. I want cases at the boundaries themselves, because that is where a rewrite goes wrong. Since this is a test change, every expected value has to follow from the documented behaviour or from checks that already hold.

For ReadDecimal, the out-of-range inputs in the table today are "99999999999" and "-99999999999", which have eleven digits. An implementation that clamps by digit count would pass both and still wrap on "2147483648", which has only ten digits. The new rows put INT32_MAX and INT32_MIN next to the first value beyond each, and they add a twenty-digit number that does not fit in 64 bits either. Under the new table "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN.

The same table gets a few rows on where the digits start and stop. "12.9" gives 12 and "7-3" gives 7, because reading ends at the first other character. "+-5" and "- 5" give 0, because at most one sign is allowed and a digit must follow it directly. "010" gives 10, which belongs beside the existing "0x10" row marked decimal only: neither prefix means anything to this function.

ReadUserSwitch has two modes, and the choice between them is the subtle part. "010" has no "x", so it is decimal and gives 10, while "012x" has an "x" after the first character, so the leading 0 selects octal and the result is also 10. Likewise "1|2" gives 1, because decimal reading stops at the bar, but "1|2|0x4" gives 7, because an "x" in any later part switches the whole text to summing. "x3|0x4" gives 0, since the first "x" is the first character even though another one follows.

I also want a sum of four parts, so that a loop handling only a first and a second number cannot pass, and a trailing bar, which leaves an empty part that contributes nothing. I leave out sums that exceed 32 bits, because the contract states the clamp only for ReadDecimal, and a test should not invent a rule for the sum.

The Japanese cases show today that "ポ" does not act as a separator: "0x01ポ0x04" gives 1. They do not show that scanning resumes properly after such a character. With "0x01ポ0x04|0x02" the expected value is 3. Splitting inside the character would give 7, and missing the real bar would give 1, so this one input separates both mistakes from the right answer. "012ベ|0x01" does the same for the mode: the genuine "x" in the second part makes the first part octal, and 10 plus 1 is 11.

For CutAttribute, the existing check with 48 single bytes and "漢" proves that half a character is dropped. A shortcut that only asks whether the last kept byte looks like a lead byte would satisfy it. "ャ" is 0x83 0x83, so its trail byte has the same value as its lead byte. With 47 single bytes before it and a "b" after it, the shortcut would drop one byte too many and leave half of "ャ", whereas the right result keeps all 49 bytes. Only walking the text from its start tells the two bytes apart.

I pair that with a text made entirely of two-byte characters. Twenty-four of them occupy 48 bytes, so a twenty-fifth cannot fit but a single "a" can. Both outcomes are checked, so the limit can be neither tightened to an even number nor stretched to 50. An empty text stays empty, which is cheap to state and guards the loop's start.

The functions take std::string_view, and a view need not end at a null byte. An implementation that hands data() straight to a C function would read on into the surrounding text. A separate test therefore takes substrings of longer literals: the first two characters of "1234" must give 12, the first three of "012|0x04" must give 12 because the "x" lies beyond the end, and the first two of "%d 階 %d" must format 7 as "7". I include <string_view> directly because the test names the type, rather than relying on MenuText.h to bring it in.

Among the labels that do format, "%d%%" with 50 gives "50%", which is a natural way to write a percentage, and "%%d" gives the literal text "%d" since it holds no conversion. A text value containing "%d 50%%" must come out unchanged, because it is data and not a second format. I add "%i", "%X", "%e", a sign flag, a width combined with a precision, and a precision on a text, along with INT32_MIN and a negative value through "%lld", where poor widening would show.

Labels that stand as written need cases where part of the format is acceptable. In "%d %s" with an integer, the first conversion matches and the second does not, so the whole format must come back. "100%% %s" with an integer must keep its doubled percent sign, because the contract returns the format as it stands and not a half-processed copy. "%" and "%5" end before a conversion arrives, which complements the existing "%d%" row.

I extend the existing tables instead of writing one test per case, since their loops already print the failing input. I avoid results that the contract leaves open, such as negative numbers in hexadecimal, whose length depends on the width the value is passed with. All the new expectations should hold for the current implementation; if one fails, the implementation has to be compared with its contract before anybody changes the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MenuText.h"
 
@@ -22,6 +23,13 @@
       {"12", 12},           {"  -7", -7},         {"+3x", 3},   {"abc", 0},
       {"", 0},              {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
       {"0x10", 0},  // decimal only
+      {"010", 10},  // no octal either
+      // the limits themselves and the first values beyond them
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},  // more than 64 bits hold
+      {"12.9", 12},         {"7-3", 7},           {"1 2", 1},
+      {"-", 0},             {"+-5", 0},           {"- 5", 0},  // one sign, digits right behind it
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
@@ -38,6 +46,14 @@
       {"3|0x2", 5},     {"0X01|0x04", 5},  // the first lower-case x decides, each part keeps its prefix
       {"0X10", 0},      // no lower-case x: read as decimal
       {"0x|5", 5},      // a bare prefix reads as 0
+      {"0x01|0x02|0x04|0x08", 15},
+      {"0x1F", 31},     {"0xff", 255},  {"", 0},
+      {"1|2|0x4", 7},   // the x may stand in a later part
+      {"1|2", 1},       // no x: decimal up to the bar
+      {"010", 10},      // no x: decimal, not octal
+      {"012x", 10},     // an x behind the digits is enough for octal
+      {"x3|0x4", 0},    // the first x is the first character, a later one does not help
+      {"0x01|", 1},     // an empty part adds nothing
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(ReadUserSwitch(c.text), c.value) << c.text;
@@ -47,6 +63,9 @@
   // "ベ" is 0x83 0x78 and "ポ" is 0x83 0x7C: their trail bytes are 'x' and '|'.
   EXPECT_EQ(ReadUserSwitch("012ベ"), 12);      // no x: decimal, not octal
   EXPECT_EQ(ReadUserSwitch("0x01ポ0x04"), 1);  // one part, not two
+  // A real bar or x behind such a character still counts.
+  EXPECT_EQ(ReadUserSwitch("0x01ポ0x04|0x02"), 3);
+  EXPECT_EQ(ReadUserSwitch("012ベ|0x01"), 11);  // octal 10 plus 1
 }
 
 TEST(MenuText, AttributesKeepAtMost49BytesAndNeverHalfACharacter) {
@@ -58,6 +77,25 @@
   EXPECT_EQ(CutAttribute(fits), fits);
   // 48 single bytes leave room for one byte only: the character goes.
   EXPECT_EQ(CutAttribute(std::string(48, 'a') + "漢"), std::string(48, 'a'));
+  // "ャ" is 0x83 0x83: a trail byte that looks like a lead byte does not cut its character.
+  const std::string twin = std::string(47, 'a') + "ャ";
+  EXPECT_EQ(CutAttribute(twin + "b"), twin);
+  // 24 two-byte characters fill 48 bytes: one more does not fit, a single byte does.
+  std::string wide;
+  for (int i = 0; i < 24; ++i) wide += "ャ";
+  EXPECT_EQ(CutAttribute(wide + "ャ"), wide);
+  EXPECT_EQ(CutAttribute(wide + "ab"), wide + "a");
+  EXPECT_EQ(CutAttribute(""), "");
+}
+
+TEST(MenuText, TextsEndWhereTheirViewEnds) {
+  const std::string_view number = "1234";
+  EXPECT_EQ(ReadDecimal(number.substr(0, 2)), 12);
+  const std::string_view parts = "012|0x04";
+  EXPECT_EQ(ReadUserSwitch(parts.substr(0, 3)), 12);  // the x lies beyond the end: decimal
+  EXPECT_EQ(ReadUserSwitch(parts.substr(0, 7)), 10);  // octal 10 plus 0x0
+  const std::string_view format = "%d 階 %d";
+  EXPECT_EQ(FormatLabel(format.substr(0, 2), int32_t{7}), "7");
 }
 
 TEST(MenuText, LabelsFormatOneValueOfTheMatchingType) {
@@ -78,6 +116,19 @@
       {"100%% %d", int32_t{3}, "100% 3"},
       {"固定文字", int32_t{3}, "固定文字"},
       {"50%%", int32_t{3}, "50%"},
+      {"%d%%", int32_t{50}, "50%"},
+      {"%%d", int32_t{7}, "%d"},  // a doubled '%' and a letter, no conversion
+      {"%i", int32_t{-7}, "-7"},
+      {"%X", int32_t{255}, "FF"},
+      {"%+d", int32_t{7}, "+7"},
+      {"%lld", int32_t{-8}, "-8"},
+      {"%d", int32_t{INT32_MIN}, "-2147483648"},
+      {"%e", 1.5, "1.500000e+00"},
+      {"%-6.1f|", 2.5, "2.5   |"},
+      {"%.2s", std::string("abc"), "ab"},
+      {"名前:%s", std::string(), "名前:"},
+      {"%s", std::string("%d 50%%"), "%d 50%%"},  // the value is no format
+      {"固定文字", std::string("x"), "固定文字"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLabel(c.format, c.value), c.label) << c.format;
 }
@@ -102,6 +153,15 @@
       {"%jd", int32_t{1}},
       {"%d%", int32_t{1}},      // a lone '%' at the end
       {"%99999d", int32_t{1}},  // an absurd width
+      {"%x", 1.5},
+      {"%s", 1.5},
+      {"%g", std::string("x")},
+      {"%d %s", int32_t{1}},  // the first conversion matches, the second does not
+      {"%.*s", std::string("x")},
+      {"%1$s", std::string("x")},
+      {"%", int32_t{1}},
+      {"%5", int32_t{1}},        // a width without its conversion
+      {"100%% %s", int32_t{1}},  // the doubled '%' stays doubled too
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLabel(c.format, c.value), c.format) << c.format;
 }
